Two login failure checks rest on luck. The port meant to refuse connections is free again before the test uses it, so another socket can take it. The rejected login check looks at just the last line the server received: it misses a password sent after a refused name, and it is undefined when nothing arrived. Both tests should fail only when the client misbehaves.

The connect failure test gets refusedPort by letting a QTcpServer listen on port 0 of LocalHost, reading the port and closing the server. From then on the number belongs to nobody. The next statement constructs a FullListener, which itself listens on port 0 of LocalHost, so the system is free to hand it the same port. Any other process on the machine can take it as well. The comment "nothing listens there" is therefore a hope, not something the test ensures.

Suppose the system gives closed port 40000. Today 40000 is released, and full may receive 40000 too, so refusedPort and full.port() are equal. A connection to it then stays half open instead of being refused, and the case probably ends in a time-out with another error text. With a QTcpSocket that stays bound to 40000 until the test ends, full has to get a different port, and a connection to 40000 is refused because the bound socket never listens.

Creating the FullListener before closing the server would remove that one collision, but the port would still be free while the cases run. Holding it is the stronger answer. I bind with DontShareAddress because the default mode on Unix sets the address reuse option, which weakens the exclusive claim I want. The bind sits in an ASSERT_TRUE, as the listen call does now, because without a port the test cannot go on.

The rejected login test has a similar gap on the server's side. It reads rejecting.received().back() and compares it with "QUIT". If the client never reached the server, the vector is empty and back() is undefined behaviour, so a plain regression could crash the test program instead of giving a readable failure. Even with lines present, the last one says little: after a 530 to USER, the sequence "USER admin", "PASS secret", "QUIT" satisfies it, although the password went out after the name was refused. The pane comparison does not settle this reliably, since it shows what the client reports and not what arrives. An ASSERT_FALSE on an empty vector would cure only the crash, so I compare the complete list instead.

Each case now states what the server must receive. For USER that is "USER admin" and "QUIT"; for PASS it is "USER admin", "PASS secret" and "QUIT". The name and password are the ones pointAtServer sets. An empty vector now yields an ordinary mismatch with both lists printed, and an extra, missing or reordered command fails too. These lists agree with the pane lines already expected, where the PASS echo leaves the password out. The expected pane texts, error texts and panel checks keep their values, so the tests ask nothing new of the client beyond the exact commands it sends.

@@ -22,10 +22,11 @@
 };
 
 TEST_F(LoginFailure, ConnectFailuresLeaveThePanelsAndShowTheirText) {
-    QTcpServer closed; // bound, then released: nothing listens there
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    const int refusedPort = closed.serverPort();
-    closed.close();
+    // Bound until the test ends but never listening: connections to its port are refused,
+    // and no other socket, the full listener's included, can be given that port meanwhile.
+    QTcpSocket bound;
+    ASSERT_TRUE(bound.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
+    const int refusedPort = bound.localPort();
     FullListener full;
     ASSERT_TRUE(full.ready());
 
@@ -63,12 +64,14 @@
     const struct {
         const char* command;
         std::string reply;
-        QStringList shownBefore; // the pane up to the rejection
+        std::vector<std::string> sent; // every line the server receives, in order
+        QStringList shownBefore;       // the pane up to the rejection
         QString error;
     } cases[] = {
-        {"USER", "530 Not allowed.\r\n", QStringList{kLoginLines[0], "USER admin", "530 Not allowed."},
-         "530 Not allowed."},
-        {"PASS", "530-Login incorrect\r\n530 Bye\r\n",
+        // A refused name ends the login there: the password is not sent.
+        {"USER", "530 Not allowed.\r\n", {"USER admin", "QUIT"},
+         QStringList{kLoginLines[0], "USER admin", "530 Not allowed."}, "530 Not allowed."},
+        {"PASS", "530-Login incorrect\r\n530 Bye\r\n", {"USER admin", "PASS secret", "QUIT"},
          kLoginLines.mid(0, 4) + QStringList{"530-Login incorrect", "530 Bye"}, "530-Login incorrect."},
     };
     for (const auto& c : cases) {
@@ -81,7 +84,8 @@
         h->FTP->Port = rejecting.port();
         click(h->bbLogin);
         EXPECT_EQ(memo(), c.shownBefore + kLogoffLines + QStringList{"Disconnected"});
-        EXPECT_EQ(rejecting.received().back(), "QUIT");
+        // The whole list, so that a login that never got there fails here like any other.
+        EXPECT_EQ(rejecting.received(), c.sent);
         expectFailedLogin(c.error);
         EXPECT_EQ(state(), "OFFLiNE");
         EXPECT_EQ(message(), "");
